Some registry tests can take a failed call for a good result. The bus state helper ignores the status call's answer, so a failure reads as "not initialized". Fixed-size parameter values are copied without checking that enough bytes came back. Two loops that empty a receive queue accept any error as its end. The topology counter test ignores what its requests answer, so a request meant to succeed can be refused and still count as "does not move the counter". These cases should fail the test visibly. Repeated or unknown requests in the topology test may keep their answers unchecked.

These tests share one weakness: the outcome of a registry call is dropped or trusted at the point where a value is taken from it. A test then compares something that was never measured, and in several places the comparison succeeds anyway. I want each of these places to report the failure itself.

The clearest case is `busState`. It zero-initialises a `TLinStatusRecord`, calls `registry.status` without looking at the result, and returns `record.BusState`. In the API header `LinBusNotInitialized` is 0, which is exactly what an untouched record holds. If `status` answered `LinErrBadHandle` and wrote nothing, the helper would return 0, and a test expecting a channel that is not initialized would pass. With the result checked, the same input still returns 0, but the test fails at the status call.

`counter` has the opposite shape. It does check that `clientParam` answers `LinErrOk`, but with `EXPECT_EQ`, which does not stop the function. The `memcpy` of 4 bytes then runs whatever the vector holds. If the call is refused and the vector stays empty, the copy reads 4 bytes that do not exist, so a simple failed expectation can become a crash or a random number. A successful answer that is too short has the same effect and is not reported at all.

The three direct reads of `hardwareParam` are only slightly better. They use `ASSERT_EQ`, so a refused call ends the test, but none of them looks at the size before copying 8, 4 and 8 bytes. The error counters are the weakest of the three: 24 bytes are requested and only the first 4 are used, so an answer holding a single counter would go unnoticed.

One small conversion helper in the fixture, `valueOf`, covers all of these. It takes the bytes and the type they should hold, expects at least `sizeof value` bytes, and copies only when they are there. An empty vector converted to `uint32_t` currently means a read past its end; with the helper it is a recorded failure and a 0. I compare with "at least" because that is precisely what the copy needs, and the tests have no reason to demand more of the registry here.

Both `counter` and a new `hardwareValue` build on it. `hardwareValue` passes `sizeof(T)` as the requested size, so the number of bytes requested and the number copied cannot drift apart. The two mask reads then take one line each. The error counters become an array of `LIN_BUS_ERROR_KINDS` integers, which is 24 bytes, and the no-response count is picked by its code, `LinBusErrNoResponse - 1`, which is index 0 as before. The expected values do not change.

Moving the hardware reads into a helper that returns a value turns a fatal assertion into a non-fatal one, because `ASSERT_EQ` cannot be used in a function with a return type other than void. I accept that. The test still fails, and since the helper returns zeros when nothing arrived, continuing is harmless. I considered repeating an `ASSERT_GE` on the size at every call instead, but that is the kind of line the next parameter read would forget again.

The receive queue has a similar gap. Two tests read from `watcher` for as long as `registry.read` answers `LinErrOk`. Any other answer ends the loop, so a bad handle looks the same as an empty queue. In the go-to-sleep test the later comparison of the collected states would probably catch that, though with a misleading message. In the header test the loop only clears the queue, and a failure there would surface further down as a confusing mismatch.

I therefore add `takeAll`, which collects the messages and expects the last answer to be `LinErrQueueEmpty`. The header test calls it and ignores the messages. The go-to-sleep test iterates over the returned vector and filters on `LinMsgBusState` as it does now, so the order and content of `states` stay the same. If `read` answered `LinErrBadHandle` on the first call, today's loop would finish silently with zero messages, whereas `takeAll` records the unexpected code 5.

The topology test needs the most care. It runs a list of requests in order and compares only whether `topologyChanges` moved. That suffices where the counter must move, since a refused request would probably leave it still. Where it must not move, a refusal is indistinguishable from success. Take the "read" case: if the frame from the previous case never arrived, `registry.read` answers `LinErrQueueEmpty`, the counter stays still and the case passes without having read anything. The "frames" case is worse, because it discards the result of `write` and always returns `LinErrOk`.

I give each case a second flag, `done`, saying that the request must be carried out, and the loop expects `LinErrOk` for those. The "frames" case now returns what `write` answered, after the simulated time has run, so the frame still has its time on the bus. With the empty queue from the example above, the "read" case would now fail with code 8 next to its name. The cases stay in their order and the expected movement of the counter is the same for every one.

Four cases keep their answer unchecked: "connect again", "disconnect again", "plug twice" and "unplug unknown". This test is about the counter, and whether a repeated connect counts as success or as a refusal is a separate question that it should not settle by accident. I did think about storing an exact expected code per case, but that would pin down answers for these four that have nothing to do with the counter. The comment above the loop says that return values are ignored, so it has to change along with the behaviour.

The remaining successes are safe to require. "Initialize the same" repeats the same client, mode and bit rate, and `LinErrHardwareInUse` is documented for another client that initialized the channel differently. "Reset client" and "status frames" act on `other`, which is still registered at that point, because "unregister" comes later in the list. "Read" follows "frames" directly, with `other` connected and no filter set in this list, so one frame should be waiting for it.

No separate test of the helpers seems worthwhile, since their expectations run in every registry test that uses them. What matters is that all present checks survive: the union of filters, the single no-response error, the checksum mask and the three bus states are compared with the same values as today. The changes only add ways to fail, and each new expectation follows from the documented API or from the order of the cases.

@@ -493,19 +493,51 @@
             registry.advance(now);
         }
     }
-    // Reads a 4-byte client parameter and copies it into a uint32_t in host byte order.
+    // Copies a parameter's bytes, in host byte order, into the integer or array they hold. Too few
+    // bytes are a failure and give zeros; nothing is read past their end.
+    template <typename T>
+    static T valueOf(const std::vector<uint8_t>& bytes) {
+        T value{};
+        EXPECT_GE(bytes.size(), sizeof value);
+        if (bytes.size() >= sizeof value) {
+            std::memcpy(&value, bytes.data(), sizeof value);
+        }
+        return value;
+    }
+    // Reads a 4-byte client parameter.
     uint32_t counter(TClientHandle c, uint16_t code) {
-        std::vector<uint8_t> value;
-        EXPECT_EQ(registry.clientParam(c, code, 4, &value), LinErrOk);
-        uint32_t v = 0;
-        std::memcpy(&v, value.data(), 4);
-        return v;
-    }
-    // Only BusState is used. The status call's own result is not checked here.
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(registry.clientParam(c, code, 4, &bytes), LinErrOk)
+            << "client " << int(c) << ", parameter " << code;
+        return valueOf<uint32_t>(bytes);
+    }
+    // Reads a parameter of kHw that is as large as T.
+    template <typename T>
+    T hardwareValue(uint16_t code) {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(registry.hardwareParam(kHw, code, sizeof(T), &bytes), LinErrOk)
+            << "hardware parameter " << code;
+        return valueOf<T>(bytes);
+    }
+    // Only BusState is used. The call itself must succeed: the record it leaves untouched on a
+    // failure would read as LinBusNotInitialized.
     uint8_t busState() {
         TLinStatusRecord record{};
-        registry.status(kHw, now, &record);
+        EXPECT_EQ(registry.status(kHw, now, &record), LinErrOk);
         return record.BusState;
+    }
+    // Takes every message waiting for a client. Only an empty queue may end the reading; any other
+    // error is a failure.
+    std::vector<TLinRcvMsg> takeAll(TClientHandle c) {
+        std::vector<TLinRcvMsg> messages;
+        TLinRcvMsg msg{};
+        TLinError result = registry.read(c, &msg);
+        while (result == LinErrOk) {
+            messages.push_back(msg);
+            result = registry.read(c, &msg);
+        }
+        EXPECT_EQ(result, LinErrQueueEmpty) << "client " << int(c);
+        return messages;
     }
     // A slot sending an 8-byte frame with the given ID after delayMs.
     static ScheduleSlot slot(uint8_t id, uint32_t delayMs) {
@@ -581,10 +613,7 @@
     // The registry stamps received frames, so a delivered frame never carries a zero time.
     EXPECT_GT(msg.TimeStamp, 0u);
 
-    std::vector<uint8_t> mask;
-    ASSERT_EQ(registry.hardwareParam(kHw, HwParamMessageFilter, 8, &mask), LinErrOk);
-    uint64_t channelMask = 0;
-    std::memcpy(&channelMask, mask.data(), 8);
+    const auto channelMask = hardwareValue<uint64_t>(HwParamMessageFilter);
     // master and "all" set no filter, so the union covers every ID even though the other two are
     // narrowed.
     EXPECT_EQ(channelMask, ~uint64_t(0)) << "the union of the clients' filters";
@@ -621,6 +650,7 @@
     const struct {
         const char* what;
         std::function<TLinError()> change;
+        bool done; // must answer LinErrOk; false leaves the answer of a repeated request open
         bool moves;
     } cases[] = {
         {"register",
@@ -628,58 +658,65 @@
              TClientHandle c;
              return registry.registerClient("x", 0, 3, &c);
          },
-         true},
-        {"connect", [&] { return registry.connectClient(other, kHw, now); }, true},
-        {"connect again", [&] { return registry.connectClient(other, kHw, now); }, false},
+         true, true},
+        {"connect", [&] { return registry.connectClient(other, kHw, now); }, true, true},
+        {"connect again", [&] { return registry.connectClient(other, kHw, now); }, false, false},
         {"initialize",
-         [&] { return registry.initializeHardware(master, kHw, LinModeMaster, 19200, now); }, true},
+         [&] { return registry.initializeHardware(master, kHw, LinModeMaster, 19200, now); },
+         true, true},
         {"initialize the same",
          [&] { return registry.initializeHardware(master, kHw, LinModeMaster, 19200, now); },
-         false},
+         true, false},
         {"frames",
          [&] {
              BusFrame f;
              f.length = 1;
-             registry.write(master, kHw, f);
+             const TLinError written = registry.write(master, kHw, f);
              runFor(kSecond / 10);
-             return LinErrOk;
+             return written;
          },
-         false},
+         true, false},
         {"read",
          [&] {
              TLinRcvMsg m;
              return registry.read(other, &m);
          },
-         false},
-        {"reset client", [&] { return registry.resetClient(other); }, false},
+         true, false},
+        {"reset client", [&] { return registry.resetClient(other); }, true, false},
         {"status frames",
-         [&] { return registry.setClientParam(other, ClientParamStatusFrames, 1, now); }, false},
-        {"reset hardware", [&] { return registry.resetHardware(master, kHw, now); }, true},
-        {"disconnect", [&] { return registry.disconnectClient(other, kHw, now); }, true},
-        {"disconnect again", [&] { return registry.disconnectClient(other, kHw, now); }, false},
-        {"plug", [&] { return registry.plugDevice(device, now); }, true},
-        {"plug twice", [&] { return registry.plugDevice(device, now); }, false},
-        {"unplug", [&] { return registry.unplugDevice(9); }, true},
-        {"unplug unknown", [&] { return registry.unplugDevice(9); }, false},
+         [&] { return registry.setClientParam(other, ClientParamStatusFrames, 1, now); },
+         true, false},
+        {"reset hardware", [&] { return registry.resetHardware(master, kHw, now); }, true, true},
+        {"disconnect", [&] { return registry.disconnectClient(other, kHw, now); }, true, true},
+        {"disconnect again",
+         [&] { return registry.disconnectClient(other, kHw, now); },
+         false, false},
+        {"plug", [&] { return registry.plugDevice(device, now); }, true, true},
+        {"plug twice", [&] { return registry.plugDevice(device, now); }, false, false},
+        {"unplug", [&] { return registry.unplugDevice(9); }, true, true},
+        {"unplug unknown", [&] { return registry.unplugDevice(9); }, false, false},
         {"unregister",
          [&] {
              ConnectionId owner;
              return registry.removeClient(other, &owner);
          },
-         true},
+         true, true},
         {"connection closes",
          [&] {
              registry.removeConnection(1);
              return LinErrOk;
          },
-         true},
+         true, true},
     };
     // The cases run in order and build on each other: "connect again" relies on "connect", and
-    // "unplug unknown" relies on "unplug". Return values are ignored, so a refused request must
-    // leave the counter still.
+    // "unplug unknown" relies on "unplug". A request that should be carried out must succeed:
+    // refused, it would leave the counter still for the wrong reason.
     for (const auto& c : cases) {
         const uint32_t before = registry.topologyChanges();
-        c.change();
+        const TLinError result = c.change();
+        if (c.done) {
+            EXPECT_EQ(result, LinErrOk) << c.what;
+        }
         EXPECT_EQ(registry.topologyChanges() != before, c.moves) << c.what;
     }
 }
@@ -864,8 +901,7 @@
     TLinRcvMsg msg{};
     // Drains whatever initialization and the slave's entry left in the watcher's queue, so the
     // reads below see only the two headers.
-    while (registry.read(watcher, &msg) == LinErrOk) {
-    }
+    takeAll(watcher);
 
     // A header for 0x21, which the slave's entry answers, and a header for 0x22, which nobody
     // answers.
@@ -892,12 +928,10 @@
     EXPECT_EQ(msg.ErrorCode, LinBusErrNoResponse);
     EXPECT_EQ(msg.FrameId, 0x22);
     EXPECT_EQ(msg.BusState, LinBusActive);
-    std::vector<uint8_t> counters;
-    // The first 4 of the 24 counter bytes hold the no-response count.
-    ASSERT_EQ(registry.hardwareParam(kHw, HwParamErrorCounters, 24, &counters), LinErrOk);
-    uint32_t noResponse = 0;
-    std::memcpy(&noResponse, counters.data(), 4);
-    EXPECT_EQ(noResponse, 1u);
+    // One 32-bit counter per LinBusErr... code, in the order of the codes, which start at 1.
+    const auto errors =
+        hardwareValue<std::array<uint32_t, LIN_BUS_ERROR_KINDS>>(HwParamErrorCounters);
+    EXPECT_EQ(errors[LinBusErrNoResponse - 1], 1u);
 
     // Disconnecting the slave removes its table entries, so the same header goes unanswered.
     ASSERT_EQ(registry.disconnectClient(slave, kHw, now), LinErrOk);
@@ -945,10 +979,7 @@
     for (const auto& c : models) {
         EXPECT_EQ(registry.setChecksumModel(slave, kHw, c.id, c.model), c.expected) << int(c.id);
     }
-    std::vector<uint8_t> value;
-    ASSERT_EQ(registry.hardwareParam(kHw, HwParamChecksumModels, 8, &value), LinErrOk);
-    uint64_t mask = 0;
-    std::memcpy(&mask, value.data(), 8);
+    const auto mask = hardwareValue<uint64_t>(HwParamChecksumModels);
     // Bits 0 to 59 give (1<<60)−1, which is 0x0FFFFFFFFFFFFFFF. Clearing bit 5 for the classic ID
     // 5 and adding bit 62 gives 0x4FFFFFFFFFFFFFDF. Bit 62 appears only through the call above, so
     // 62 was not enhanced before it.
@@ -975,8 +1006,7 @@
     EXPECT_EQ(busState(), LinBusActive);
 
     std::vector<uint8_t> states;
-    TLinRcvMsg msg{};
-    while (registry.read(watcher, &msg) == LinErrOk) {
+    for (const TLinRcvMsg& msg : takeAll(watcher)) {
         if (msg.Type == LinMsgBusState) {
             states.push_back(msg.BusState);
         }
